The settings cache names each of its settings twice, once where it is loaded and once where it is saved, and the keys and value types agree only because someone keeps them in step by hand. If the two drift apart, nothing fails: the setting silently falls back to its earlier value at the next start. Make the cache's contents defined in one place, so that what is saved is always what is loaded. The stored keys, entry types and values must stay as they are, and so must the fallback for a missing or unreadable entry.

`LoadCachedData` and `SaveCache` describe the same 26 settings in two separate sequences of calls. The load goes through `CachedInt`, `CachedText`, `CachedRecord` and one direct `PlayerPrefs::GetFloat`, while the save calls `PlayerPrefs::SetInt`, `SetFloat` and `SetString` with the key typed out again. I compared the two sequences pair by pair, and today they match in key, field and entry type. So there is no wrong value to repair. The weakness is that only care keeps them matched.

The comment above `SaveCache` admits this: keys and types must match those in `LoadCachedData`, or a setting silently falls back to its earlier value. The silence comes from the read helpers. `CachedInt` passes the field as its own default, and `CachedRecord` returns before any parsing when the key is absent. Both are right for a first run, but they also make a misspelt key look exactly like a first run. `PlayerPrefs` treats an entry of another type the same way, because such a read yields the default.

The two sequences are also hard to compare by eye, because their order differs. `minLevelShowForceAds` is the second setting that is saved but the seventh that is loaded, and `reviveDatasJson` comes near the end of the save but in the middle of the load. Someone who introduces a setting has to find both places and repeat the key and the field correctly.

I want one function that walks the cached settings and hands each key and field to a visitor. `VisitCachedSettings` does that, and loading and saving become two visitors over the same walk. A key can then no longer differ between the two directions, because it is written once. A setting cannot be saved without being loaded either, or the reverse.

The entry type has to follow from the field as well, otherwise half of the problem remains. I therefore turn the three read helpers into overloads of one name, `ReadCached`, chosen by the field's type, and add a `float` overload for `taichi_Threshold`. `WriteCached` gets the same four cases: `int`, `float`, `std::string`, and a template for the records. The compiler picks matching halves, so an `int` field is always written with `SetInt` and read with `GetInt`.

Overload resolution needs some attention, since a template sits next to plain functions. For an `int`, `float` or `std::string` argument, the plain overload and the template are equally good matches, and C++ then prefers the plain function. A record matches only the template, which goes through `etc::RecordText` and `etc::ParseRecord` as today. The `float` overload matters here: without it, `taichi_Threshold` would fall to the template that is meant for records.

I considered a table of key and pointer pairs, for instance a vector of variants. The records all have different types, so such a table would need a long variant or a set of type-erased callbacks, and both are heavier than the duplication they would replace. A macro list would work but would be harder to debug. A function template with a generic lambda keeps every line of the walk an ordinary, type-checked call.

I also considered covering the fetched values with the same walk, and I decide against it. The cache holds entries under keys that the service does not use: the revive text is cached as `reviveDatasJson` while the service calls it `revive`. That difference is worth a comment at its entry, because a well-meant rename would orphan the values players already have saved. The walk therefore describes the cache and nothing else.

Five steps in `LoadCachedData` are more than plain reads and depend on a value that has just been loaded. The revive list is parsed from `reviveDatasJson`, the `start` audience event carries `isHardCorePlayer`, `ApplyLocalizationSwitch` acts on the localization setting, and `ParseRateLevels` and `ParseBiddingIds` split `levelRateData` and `id_Admob_Bidding`. I keep these steps in the function, in their present order, after the walk. All of their inputs are then in place, which is the condition the comment on the audience event already asks for. `InitMonetData` also keeps its position ahead of them, and it clears a selected profile that is not one of the cached settings.

Moving all reads ahead of those steps has one small effect on the log. If the revive text and, say, the `blendedUserCountry` entry are both unreadable, the warning about the revive text comes first today and second afterwards. Likewise, `coupon_config`, `mission_control` and `mission_pursuit` are now read before the audience event is sent instead of after it. The texts of the warnings, the event and the resulting values are unaffected, so I accept this.

The walk follows the load order, not the save order. Warnings about several damaged records then keep their order among themselves. The order in which `SaveCache` writes its entries does change, but each entry has its own key and none is derived from another, so the store ends up with the same content.

Two examples show that the values stay the same. Suppose the store holds the integer 1 under `battle_pass` and the field is still 0. Today `CachedInt` sets the field to 1, and the walk calls the `int` overload of `ReadCached` with the same key, which also gives 1. If the store has no `boat_race` entry, `CachedRecord` returns early today, and the record template of `ReadCached` does the same, so `boatRace` keeps its value and no warning is logged.

The difference shows when someone extends the cache. Suppose a new `int` setting is saved under `spring_event` but loaded under `spring_events`. With the present structure this compiles, and a fetched value of 1 is back at its compiled 0 after a restart. With the walk there is one call with one key. Even a misspelt key would be used in both directions, so the 1 would survive the restart.

A useful test gives every cached setting a value other than its default, runs a successful fetch so that the cache is written, resets the static fields and lets a second start load the cache while its fetch fails. Each field should then hold its changed value. A second check can look for the stored keys by name, `reviveDatasJson` and `collection` among them, because saved data on players' devices depends on those exact texts. The comment above `SaveCache` has to change too, since its warning about matching keys by hand no longer applies, while its remark about what is not saved still does.

@@ -145,24 +145,84 @@
     return true;
 }
 
-// Cached values: plain typed preference entries, read with the current value as the default.
-void CachedInt(const char* key, int& field) {
+// Cached values: plain typed preference entries, read with the current value as the default. The
+// field's type selects the overload, and so the type of the entry.
+void ReadCached(const char* key, int& field) {
     // Passing the field as its own default makes a missing entry a no-op, so the compiled or
     // earlier value survives.
     field = PlayerPrefs::GetInt(key, field);
 }
 
-void CachedText(const char* key, std::string& field) {
+void ReadCached(const char* key, float& field) {
+    field = PlayerPrefs::GetFloat(key, field);
+}
+
+void ReadCached(const char* key, std::string& field) {
     field = PlayerPrefs::GetString(key, field);
 }
 
+// Everything else is a record, stored as text.
 template <typename T>
-void CachedRecord(const char* key, T& field) {
+void ReadCached(const char* key, T& field) {
     // With no stored entry the method returns before any parsing, so a first run logs no warning.
     if (!PlayerPrefs::HasKey(key)) return;
     std::string error;
     if (!etc::ParseRecord(PlayerPrefs::GetString(key, etc::RecordText(field)), field, error))
         KeepWarning(key, "cached: " + error);
+}
+
+// The counterparts of ReadCached: each overload writes the entry type that the ReadCached overload
+// for the same field type reads back.
+void WriteCached(const char* key, int field) {
+    PlayerPrefs::SetInt(key, field);
+}
+
+void WriteCached(const char* key, float field) {
+    PlayerPrefs::SetFloat(key, field);
+}
+
+void WriteCached(const char* key, const std::string& field) {
+    PlayerPrefs::SetString(key, field);
+}
+
+template <typename T>
+void WriteCached(const char* key, const T& field) {
+    PlayerPrefs::SetString(key, etc::RecordText(field));
+}
+
+// The one list of what the cache holds, walked by both LoadCachedData and SaveCache. A setting
+// named here is saved and loaded under the same key. Players have entries under these keys, so a
+// renamed key loses their saved value.
+template <typename Visitor>
+void VisitCachedSettings(Visitor&& visit) {
+    using Config = RemoteConfigControl;
+    visit("interstitialAds_Interval", Config::interstitialAds_Interval);
+    visit("battle_pass", Config::battle_pass);
+    visit("screw_collector_active", Config::screw_collector_active);
+    visit("win_streak_active", Config::win_streak_active);
+    visit("taichi_Threshold", Config::taichi_Threshold);
+    visit("levelRateData", Config::levelRateData);
+    visit("minLevelShowForceAds", Config::minLevelShowForceAds);
+    visit("levelShowAdsPlus", Config::levelShowAdsPlus);
+    visit("id_Admob_Bidding", Config::id_Admob_Bidding);
+    visit("tournament_active", Config::tournament_active);
+    visit("treasure_hunt", Config::turboRace);
+    visit("ice_quest", Config::iceQuest);
+    visit("endless_sale", Config::endless_sale);
+    visit("lucky_wheel", Config::luckyWheel);
+    visit("boat_race", Config::boatRace);
+    // The cache key differs from the service's key, which is "revive".
+    visit("reviveDatasJson", Config::reviveDatasJson);
+    visit("blendedUserCountry", Config::blendedUserCountry);
+    visit("bid_floor", Config::bidFloor);
+    visit("collection", Config::collection);
+    visit("price_sale", Config::ABTestingPrice);
+    visit("segmentation_level_hard", Config::segmentation_level_hard);
+    visit("use_level_hard", Config::isHardCorePlayer);
+    visit("coupon_config", Config::saleCoupon);
+    visit("mission_control", Config::missioncontrol);
+    visit("mission_pursuit", Config::missionPursuit);
+    visit("localization", Config::active_localization);
 }
 
 // `what` serves only to name the text in the warning. Unlike FetchList, this accepts an empty list
@@ -477,76 +537,26 @@
 // field's current value, so a partly filled cache is fine.
 void RemoteConfigControl::LoadCachedData() {
     GameLog::Log("LoadCachedData 1");
-    CachedInt("interstitialAds_Interval", interstitialAds_Interval);
-    CachedInt("battle_pass", battle_pass);
-    CachedInt("screw_collector_active", screw_collector_active);
-    CachedInt("win_streak_active", win_streak_active);
-    taichi_Threshold = PlayerPrefs::GetFloat("taichi_Threshold", taichi_Threshold);
-    CachedText("levelRateData", levelRateData);
-    CachedInt("minLevelShowForceAds", minLevelShowForceAds);
-    CachedInt("levelShowAdsPlus", levelShowAdsPlus);
-    CachedText("id_Admob_Bidding", id_Admob_Bidding);
+    // All fields first; the steps below work from the values loaded here.
+    VisitCachedSettings([](const char* key, auto& field) { ReadCached(key, field); });
     // Clears the selected profile; it stays at its defaults until LoadMonetData chooses again.
     InitMonetData();
-    CachedInt("tournament_active", tournament_active);
-    CachedRecord("treasure_hunt", turboRace);
-    CachedRecord("ice_quest", iceQuest);
-    CachedInt("endless_sale", endless_sale);
-    CachedRecord("lucky_wheel", luckyWheel);
-    CachedRecord("boat_race", boatRace);
-    // The cache key differs from the service's key, which is "revive". The list is parsed from the
-    // text just loaded and stays as it was if that text cannot be read.
-    CachedText("reviveDatasJson", reviveDatasJson);
+    // The list is parsed from the text just loaded and stays as it was if that text cannot be read.
     ParseListOrKeep("reviveDatasJson", reviveDatasJson, reviveRemotes);
-    CachedRecord("blendedUserCountry", blendedUserCountry);
-    CachedInt("bid_floor", bidFloor);
-    CachedRecord("collection", collection);
-    CachedInt("price_sale", ABTestingPrice);
-    CachedInt("segmentation_level_hard", segmentation_level_hard);
-    CachedInt("use_level_hard", isHardCorePlayer);
     // Sent after use_level_hard is loaded, so the start event carries the saved audience and not
     // the compiled one.
     SendAudienceTrack(Analytics::Feature_AUDIENCE_TRACK::ACTION_NAME::start, isHardCorePlayer);
-    CachedRecord("coupon_config", saleCoupon);
-    CachedRecord("mission_control", missioncontrol);
-    CachedRecord("mission_pursuit", missionPursuit);
-    CachedInt("localization", active_localization);
+    // Reads active_localization, so it too has to follow the load.
     ApplyLocalizationSwitch();
     ParseRateLevels();
     ParseBiddingIds();
 }
 
-// Keys and types must match those in LoadCachedData, or a setting silently falls back to its
-// earlier value. The level orders, gift codes and monet list are not saved, so a start without a
-// successful fetch takes the level orders and the monet list from the authored resources.
+// Writes the same settings that LoadCachedData reads, since both walk VisitCachedSettings. The
+// level orders, gift codes and monet list are not saved, so a start without a successful fetch
+// takes the level orders and the monet list from the authored resources.
 void RemoteConfigControl::SaveCache() {
-    PlayerPrefs::SetInt("interstitialAds_Interval", interstitialAds_Interval);
-    PlayerPrefs::SetInt("minLevelShowForceAds", minLevelShowForceAds);
-    PlayerPrefs::SetInt("levelShowAdsPlus", levelShowAdsPlus);
-    PlayerPrefs::SetFloat("taichi_Threshold", taichi_Threshold);
-    PlayerPrefs::SetString("levelRateData", levelRateData);
-    PlayerPrefs::SetString("id_Admob_Bidding", id_Admob_Bidding);
-    PlayerPrefs::SetInt("battle_pass", battle_pass);
-    PlayerPrefs::SetInt("screw_collector_active", screw_collector_active);
-    PlayerPrefs::SetInt("win_streak_active", win_streak_active);
-    PlayerPrefs::SetInt("tournament_active", tournament_active);
-    // Records are stored as text and read back by CachedRecord through ParseRecord.
-    PlayerPrefs::SetString("treasure_hunt", etc::RecordText(turboRace));
-    PlayerPrefs::SetString("ice_quest", etc::RecordText(iceQuest));
-    PlayerPrefs::SetInt("endless_sale", endless_sale);
-    PlayerPrefs::SetString("lucky_wheel", etc::RecordText(luckyWheel));
-    PlayerPrefs::SetString("boat_race", etc::RecordText(boatRace));
-    PlayerPrefs::SetString("mission_control", etc::RecordText(missioncontrol));
-    PlayerPrefs::SetString("mission_pursuit", etc::RecordText(missionPursuit));
-    PlayerPrefs::SetInt("bid_floor", bidFloor);
-    PlayerPrefs::SetString("collection", etc::RecordText(collection));
-    PlayerPrefs::SetInt("price_sale", ABTestingPrice);
-    PlayerPrefs::SetInt("segmentation_level_hard", segmentation_level_hard);
-    PlayerPrefs::SetInt("use_level_hard", isHardCorePlayer);
-    PlayerPrefs::SetString("coupon_config", etc::RecordText(saleCoupon));
-    PlayerPrefs::SetInt("localization", active_localization);
-    PlayerPrefs::SetString("reviveDatasJson", reviveDatasJson);
-    PlayerPrefs::SetString("blendedUserCountry", etc::RecordText(blendedUserCountry));
+    VisitCachedSettings([](const char* key, const auto& field) { WriteCached(key, field); });
 }
 
 // With the switch off the language is left alone, not set back to English. Both the cache load and
